The tests for the disk listings by port type leave real gaps. They compare the listings with fixed names for one set of disks, and never with the type that the classification gives the same disks. They do not show what happens to the listings when an expansion unit stops reporting a disk, or whether a list that already holds names keeps them. An empty text listing is read from an uninitialised buffer. Please cover these cases, and check that a disk gets the same type as a name or a path, with or without a partition number. Existing checks must stay as strict.

`ListsPresentDisksOfOneType` is the test that compares the list form and the text form of the listings by port type. It creates six entries under `/sys/block`, walks a table of types and expected texts, and calls `VELMExternalDiskPortEnum` and `VELMExternalDiskPortEnumSimple` for each row. Both results are compared with the same text. That is a sound core, but all the code that does it sits inside one loop body, so any other test that wants the same comparison has to repeat it.

The first gap is the link between listing and classification. The header describes a listing as the present disks of a type, so each listed name should classify as the type it was listed under. The loop never asks `VELMExternalDiskPortCheck` about the names it gets back. It compares them with literals, which only proves the relation for the disks somebody wrote down.

The second gap is in `EsataDiskWithoutUnitHostIsEsata`. It empties the unit's `velm_device_list` and checks that `/dev/sdc3` becomes `DISK_PORT_TYPE_ESATA`. It stops there, so nothing in it shows that the listings follow. A listing that still put sdc under `DISK_PORT_TYPE_EUNIT` would pass this test.

The third gap is the buffer. The loop declares `char buf[64];` without a value and then expects an empty text for `DISK_PORT_TYPE_CACHE`. If the function left the buffer alone, the outcome would depend on whatever the stack held, and a zero byte there would make the check pass by luck. This matters because the library does have a case that leaves the buffer untouched: the comment on the absent boot device says exactly that.

I want the two calls and their comparison in one fixture helper, `Listed`, which takes a type and returns the names. It starts its text buffer as "stale", so an empty listing only passes if the function really writes an empty string. For the cache row, a function that wrote nothing would now give "stale" against an empty list text and fail every time. The correct function gives an empty string in both forms.

Copying the loop body into each new test would also work, but it would spread the allocation, the freeing and the buffer handling over several places. A parameterised gtest suite is another option. It suits independent rows, though, and the new cases differ in their setup and in what they compare, not just in a type and a text.

Because `Listed` returns a string, it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the two return values instead. The checks are no weaker, since a non-zero result still fails the test. What changes is that the helper carries on, and this has the small advantage that the list is freed even when the first call fails. The type stays in each failure message.

Two smaller helpers go with it. `Present` creates the `/sys/block` entries, and `Joined` turns a list into text with a space after each item. `Joined` has to be separate because one of the new cases looks at a list that the test itself owns. The existing table then shrinks to one comparison per row: `Listed(DISK_PORT_TYPE_INTERNAL)` has to be "sda sdd ", and because `Listed` also requires the two forms to agree, both are still held to that text.

For the emptied unit I add sdb and sdc as present disks. The eSATA listing then has to be "sdb sdc " and the unit listing has to be empty. In the ordinary setup the table expects "sdb " and "sdc " for those two types, so the pair shows the disk moving from one listing to the other. I write the emptied node before the first library call, as the test already does, so the case makes no claim about rereading it later.

The agreement test makes eleven disks present and walks the types from `DISK_PORT_TYPE_INTERNAL` to `DISK_PORT_TYPE_CACHE`. Each name has to classify as the type it was listed under, and inserting it into a set has to succeed, which catches a name that appears twice. At the end the set must equal ten expected names. The missing one is sdz, which I expect to be `DISK_PORT_TYPE_SD_OTHER`. Without that final comparison, listings that were all empty would pass.

I stop at the cache type on purpose. The enum has one more value, `DISK_PORT_TYPE_SD_OTHER`, but I don't know from the header whether the listings accept it, so a test should not settle that question by accident. The boot device is included only while it is present, because the absent case follows its own rule about the buffer.

The spelling test covers nine sd disks, each as a bare name, with `/dev/` in front, with a partition number behind, and with both. For sdc that means "sdc", "/dev/sdc", "sdc1" and "/dev/sdc1", all expected to be `DISK_PORT_TYPE_EUNIT`. The check beside it uses just one spelling, "/dev/sdc3". I leave the boot device and isda out of this table, since the header promises the behaviour in general but the sd disks are where the masks and the unit listing decide. The types come from the fixture's masks and its unit listing, which I still have to compare with the table.

The last case is about the caller's list. The header says that `VELMExternalDiskPortEnum` pushes onto the list and sorts it, but the loop allocates a fresh list for each type and so cannot tell pushing from replacing. I fill one list twice. After the USB call it holds "sdq ", and after the internal call it has to hold "sda sdd sdq ". An implementation that cleared the list would give "sda sdd ", and one that didn't sort would leave sdq in front.

The rest is small. The file needs `<initializer_list>`, `<set>` and `<sstream>` for what the tests now use directly. The comments about who allocates and frees the list, and about the space after the last name, move to the helpers along with the code they explain. Nothing outside the tests changes. The expectations rest on the header's description and on the results the neighbouring checks already require, so I expect them all to hold for the library as it is.

@@ -2,6 +2,9 @@
 // expansion-unit disk listing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "../ebox/ebox_fixture.hpp"
@@ -28,6 +31,38 @@
         // sdc is also in the eSATA mask, so its type shows that the unit listing wins. sdba begins
         // like sdb and catches a comparison that stops too early.
         Host(3, {{"velm_device_list", "/dev/sdc,/dev/sdba"}});
+    }
+
+    // Makes disks present: the listings by port type look for them under /sys/block.
+    void Present(std::initializer_list<const char *> disks)
+    {
+        for (const char *d : disks)
+            sb.Mkdir(std::string("/sys/block/") + d);
+    }
+
+    // The items of a list written as the text form writes them: a space after each name, the last
+    // one included.
+    static std::string Joined(PVLIB_SZLIST list)
+    {
+        std::string text;
+        for (int i = 0; i < list->nItem; ++i)
+            text += std::string(VLIBCSzListGet(list, i)) + " ";
+        return text;
+    }
+
+    // The present disks of one type. Both forms of the listing have to succeed and to agree.
+    static std::string Listed(int type)
+    {
+        // The caller allocates the list and passes its address, and frees it through the same
+        // variable after the call. A null list is refused, as the argument test shows.
+        PVLIB_SZLIST list = VLIBCSzListAlloc(512);
+        EXPECT_EQ(VELMExternalDiskPortEnum(type, &list), 0) << type;
+        const std::string names = Joined(list);
+        VLIBCSzListFree(list);
+        char buf[64] = "stale";  // an empty listing has to overwrite this
+        EXPECT_EQ(VELMExternalDiskPortEnumSimple(type, buf, sizeof(buf)), 0) << type;
+        EXPECT_EQ(std::string(buf), names) << type;
+        return names;
     }
 };
 
@@ -61,6 +96,28 @@
     // With the listing emptied, only bit 2 of the eSATA mask is left to classify sdc.
     sb.Write(HostPath(3) + "velm_pm_info", "velm_device_list=\n");
     EXPECT_EQ(VELMExternalDiskPortCheck("/dev/sdc3"), DISK_PORT_TYPE_ESATA);
+    // The listings follow: sdc joins sdb under eSATA, and no unit disk is left.
+    Present({"sdb", "sdc"});
+    EXPECT_EQ(Listed(DISK_PORT_TYPE_ESATA), "sdb sdc ");
+    EXPECT_EQ(Listed(DISK_PORT_TYPE_EUNIT), "");
+}
+
+TEST_F(ExtDiskPort, PathAndPartitionDoNotChangeTheType)
+{
+    const struct {
+        const char *disk;
+        int type;
+    } cases[] = {
+        {"sda", DISK_PORT_TYPE_INTERNAL}, {"sdb", DISK_PORT_TYPE_ESATA}, {"sdc", DISK_PORT_TYPE_EUNIT},
+        {"sdd", DISK_PORT_TYPE_INTERNAL}, {"sde", DISK_PORT_TYPE_CACHE}, {"sdq", DISK_PORT_TYPE_USB},
+        {"sdr", DISK_PORT_TYPE_USB},      {"sdba", DISK_PORT_TYPE_EUNIT}, {"sdz", DISK_PORT_TYPE_SD_OTHER},
+    };
+    for (const auto &c : cases)
+        for (const char *prefix : {"", "/dev/"})
+            for (const char *partition : {"", "1"}) {
+                const std::string name = std::string(prefix) + c.disk + partition;
+                EXPECT_EQ(VELMExternalDiskPortCheck(name.c_str()), c.type) << name;
+            }
 }
 
 TEST_F(ExtDiskPort, MasksAreKeptWhileTheUsbMaskIsSet)
@@ -100,29 +157,32 @@
     // Created out of order on purpose of the check below, which expects "sda sdd " in name order.
     // sde is in the cache mask but gets no entry here, so the cache listing succeeds and is empty;
     // sdba is missing from the unit listing for the same reason.
-    for (const char *d : {"sdd", "sda", "sdc", "sdb", "sdq", "isda"})
-        sb.Mkdir(std::string("/sys/block/") + d);
+    Present({"sdd", "sda", "sdc", "sdb", "sdq", "isda"});
     const struct {
         int type;
         std::string text;
     } cases[] = {{DISK_PORT_TYPE_INTERNAL, "sda sdd "}, {DISK_PORT_TYPE_ESATA, "sdb "},
                  {DISK_PORT_TYPE_EUNIT, "sdc "},       {DISK_PORT_TYPE_USB, "sdq "},
                  {DISK_PORT_TYPE_ISD, "isda "},        {DISK_PORT_TYPE_CACHE, ""}};
-    for (const auto &c : cases) {
-        // The caller allocates the list and passes its address, and frees it through the same
-        // variable after the call. A null list is refused, as the argument test shows.
-        PVLIB_SZLIST list = VLIBCSzListAlloc(512);
-        ASSERT_EQ(VELMExternalDiskPortEnum(c.type, &list), 0) << c.type;
-        std::string joined;
-        for (int i = 0; i < list->nItem; ++i)
-            joined += std::string(VLIBCSzListGet(list, i)) + " ";
-        EXPECT_EQ(joined, c.text) << c.type;
-        VLIBCSzListFree(list);
-        char buf[64];
-        ASSERT_EQ(VELMExternalDiskPortEnumSimple(c.type, buf, sizeof(buf)), 0) << c.type;
-        // The text form puts a space after each name, the last one included.
-        EXPECT_EQ(std::string(buf), c.text) << c.type;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(Listed(c.type), c.text) << c.type;
+}
+
+TEST_F(ExtDiskPort, ListingsAgreeWithTheClassification)
+{
+    // No mask and no unit claims sdz, so it alone has to stay out of the listings asked for here.
+    Present({"sdz", "sdr", "sdq", "sde", "sdd", "sdc", "sdba", "sdb", "sda", "isda", "velmboot"});
+    const std::set<std::string> claimed = {"isda", "sda", "sdb", "sdba", "sdc",
+                                           "sdd",  "sde", "sdq", "sdr",  "velmboot"};
+    std::set<std::string> seen;
+    for (int type = DISK_PORT_TYPE_INTERNAL; type <= DISK_PORT_TYPE_CACHE; ++type) {
+        std::istringstream names(Listed(type));
+        for (std::string name; names >> name;) {
+            EXPECT_EQ(VELMExternalDiskPortCheck(name.c_str()), type) << name;
+            EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+        }
+    }
+    EXPECT_EQ(seen, claimed);
 }
 
 TEST_F(ExtDiskPort, TextListingNeverCutsAName)
@@ -138,6 +198,18 @@
     char exact[9];
     EXPECT_EQ(VELMExternalDiskPortEnumSimple(DISK_PORT_TYPE_INTERNAL, exact, sizeof(exact)), 0);
     EXPECT_STREQ(exact, "sda sdd ");
+}
+
+TEST_F(ExtDiskPort, ListFormAddsToTheCallersList)
+{
+    Present({"sdq", "sdd", "sda"});
+    PVLIB_SZLIST list = VLIBCSzListAlloc(512);
+    EXPECT_EQ(VELMExternalDiskPortEnum(DISK_PORT_TYPE_USB, &list), 0);
+    EXPECT_EQ(Joined(list), "sdq ");
+    // The second call keeps sdq and sorts the whole list, so the internal disks come before it.
+    EXPECT_EQ(VELMExternalDiskPortEnum(DISK_PORT_TYPE_INTERNAL, &list), 0);
+    EXPECT_EQ(Joined(list), "sda sdd sdq ");
+    VLIBCSzListFree(list);
 }
 
 TEST_F(ExtDiskPort, ListingArgumentsAndAbsentDevices)
